When an archive record's date text is not a real date, its hourly report line loses its layout: the fields behind the date no longer begin at the fixed position where they are read, so the hour and value cells show the wrong data. Such a line should keep the hour and values in place and show the record's own date text in the date column, fitted to that column's width. Lines with a valid date must stay as they are.

hourlyReportLine writes ";", then dateText(date), then ";", the hour and the values. Cells read the hourly fields from kHourlyFieldStart, which is 11: one separator plus the ten characters of a dd.mm.yyyy date. That only works if the date really fills ten characters. The `date` argument is the record's date text read as a date, and parseDateText returns an invalid QDate when the text is not a real date. For an invalid QDate, dateText most likely returns an empty string, which still has to be checked, and then everything behind the date moves ten places to the left.

Take a record with date text "31.02.2007", status byte 7, heat1 12.5 and temp1 45, where the variant's fields begin with heat1 and temp1. The present line is probably ";;7:00;12.50 ;45.00 ;" and so on. Position 11 is then the last "0" of "12.50", so the first separator found from there is the one behind heat1. Field 0, which should be the hour, comes out as "45.00 ", and the later fields are shifted in the same way. With the new lines the text begins ";31.02.2007;7:00;12.50 ;45.00 ;". Position 11 is the ";" before the hour, field 0 is "7:00" and field 1 is "12.50 ".

I want to repair this where the line is built. Making reportField search for the second separator would change what its `start` parameter means, and the same function also reads totals lines. Dropping the record would hide measured values only because their date is damaged. Ten blanks would keep the layout, but the record still has its own date text, and the daily line already carries that text as it stands. Using it here lets the user see what the record holds.

The date text of a damaged record need not be ten characters long, so the fallback has to be fitted to the column. leftJustified with truncation enabled does both halves: an empty text becomes ten blanks, "1.13.2007" gets one blank behind it, and a longer text is cut after ten characters. I derive the width from kHourlyFieldStart rather than writing another 10, so that the writer and the readers cannot drift apart. A valid date still goes through dateText alone, so those lines do not change. The fallback relies on the record's date text holding no ";", which the report format already expects of its fields.

A test should build an hourly line with an invalid QDate and check both the text and the fields read from kHourlyFieldStart: field 0 is the hour and field 1 is the first value. It should do this for a ten-character impossible date, an empty date text, a short one and an overlong one. A further case with 10.03.2007 and hour 7 should pin the beginning ";10.03.2007;7:00;", so that the ordinary line is protected as well.

@@ -42,6 +42,19 @@
     return field.precision == 0 ? wholeText(value) : fixedText(value, field.precision, 2);
 }
 
+// The width of the date in an hourly line: the characters between its leading ";" and
+// kHourlyFieldStart, where the fields behind the date are read from.
+constexpr int kHourlyDateWidth = kHourlyFieldStart - 1;
+
+// The date of an hourly line. When the record's date text is not a real date, `date` is invalid
+// and has no dd.mm.yyyy form. The record's own text then stands in for it, padded with blanks or
+// cut to the same width, so that the hour and the values keep their places.
+QString hourlyDateText(const ArchiveRecord& record, const QDate& date) {
+    if (date.isValid())
+        return dateText(date);
+    return record.dateText.leftJustified(kHourlyDateWidth, QLatin1Char(' '), true);
+}
+
 QString valuesText(const ArchiveRecord& record, ReportFields fields) {
     QString text;
     for (const ReportField& field : fields)
@@ -72,8 +85,9 @@
 QString hourlyReportLine(const ArchiveRecord& record, const QDate& date, ReportFields fields) {
     // The status byte is printed as the hour. For example, 7 on 10.03.2007 gives
     // ";10.03.2007;7:00;…", so kHourlyFieldStart 11 lands on the ";" before the hour, and field 0
-    // from there is "7:00".
-    return QLatin1Char(';') + dateText(date) + QLatin1Char(';') +
+    // from there is "7:00". A record whose date text is "31.02.2007" comes with an invalid `date`
+    // and gives ";31.02.2007;7:00;…", which is read from the same place.
+    return QLatin1Char(';') + hourlyDateText(record, date) + QLatin1Char(';') +
            QString::number(record.statusByte) + QStringLiteral(":00;") + valuesText(record, fields);
 }
 
